Make checking a long row of deliveries in the chord tests cheaper. Today the time spent on the agent's log grows with the number of texts multiplied by the number of log lines, because the whole log is searched again for each delivery. A row of 200 therefore repeats a lot of work on a machine that the busy loops already load. Preparing the texts also builds strings that are thrown away. The log should be read once per row, with the same texts sent and the same checks and figures as now. Cover the sorting of log lines and the row's texts with quick tests that need no desktop.

The row check in `deliverInARow` walks over the jobs, and for each job it calls `log.Matching` with a string that contains that job's `deliveryID`. `Matching` returns the captured messages that contain its argument, so each call has to look at every line of the log. After the loop, one more `Matching` call looks for "nothing took the paste", and `log.Lines()` copies the whole log for the report. The number of walks over the log therefore grows with the row.

The log itself also grows with the row, because every delivery writes its own lines. The cost is thus quadratic in the number of texts. With the short row of 20 it hardly matters, but `scripts/soak.sh` asks for 200 texts, and the same function serves every stock receiver on both desktops, idle and with two busy loops running. I do not expect this to dominate a row, since the deliveries themselves probably take most of the time. It is still the part of the row's cost that this code controls.

As an example, take 200 deliveries and assume that each one logs 10 lines, which makes 2,000 lines. The loop makes 200 `Matching` calls and the later check makes one more, so 201 searches over 2,000 lines give 402,000 substring searches, plus the copy made by `Lines()`. With a single pass, each line is searched once for the untaken message and once for the chord prefix. That is 4,000 searches, plus a map lookup per delivery.

The shape I want is one snapshot of the log, taken where the loop starts, and one pass that sorts it. `report.lines` already has to hold a full copy of the log, so I fill it before the checks instead of after them and sort from that copy. The helper `sortRowLines` returns a `rowLines` record with two members: the chord lines keyed by delivery id, and the lines that say nothing took the paste. The loop then looks up its own id, and the later `IsEmpty` check reads the second member.

Moving the snapshot is safe only if no line that matters arrives between the old reading point and the new one. The snapshot still comes after `WaitForSubmissions` and `CountIntact`, which is exactly where the first `Matching` call stands now. The statements between the loop and the report only check values and print them. The agent's worker has probably ended by then, because the helper that delivers the jobs runs the event loop until the worker is done.

The matching rule has to stay as strict as it is. The present search string ends in a blank after the id, so a search for delivery 1 does not pick up a line with `delivery_id=10 `. In the new pass, `std::from_chars` reads the whole number after the prefix, and the line counts only when a blank follows that number. A line with `delivery_id=10 ` therefore goes under 10 and never under 1, and a line that stops right after the number is dropped, just as it fails to match today.

A missing or repeated chord line must still fail in the same way. Looking up an id that has no line in the map gives an empty vector, so the `ASSERT_EQ` on a size of 1 fails with the same "delivery N" message. Two lines for one id give a size of 2, which fails as well. All lines for an id are kept in log order rather than the last one overwriting the others, because otherwise a delivery pressed twice would pass unnoticed.

I considered storing `std::string_view` values that point into `report.lines`, which would save one copy per chord line. That would tie the result to the lifetime of the vector it was sorted from, in exchange for about 200 short copies in the longest row. `Matching` returns copies today anyway, so I keep owned strings. Calling `log.Matching` once with only the chord prefix would also remove most of the cost, but the ids would still have to be parsed, and it would walk the log separately from the snapshot.

The other waste is in `texts`. For every text it builds an array of four complete strings, each with the number and process id at its end, and then copies one of them into the job. For i = 1 and a process id of 4242, it builds "chord 1.4242", "héllo 你好 🎉 1.4242" and the two others, and keeps only the second. All four kinds end in the same tag, so a constant table of the four beginnings is enough. The new expression joins `kKinds[1]`, "1" and ".4242", which gives the same bytes.

The process id does not change during the function, so the suffix is made once before the loop, and the vector reserves its final size. The order of the kinds still follows `i % 4`, so delivery 4 is a "chord" text as before. This matters because the receivers must go on seeing line breaks, tabs and characters beyond ASCII in the same mix.

The new code needs tests of its own, because a sorting mistake would otherwise show up only on a real desktop. One test gives `sortRowLines` a small hand-written log: two chord lines for delivery 1, one for delivery 10, one with no blank after the id, one about a focus move, and one saying nothing took the paste. It expects the two ids to stay apart, the lines to keep their order, the incomplete line and the focus line to be left out, and the last line to land in `untaken`.

A second test checks `texts(8)`: the ids begin at 1, each text starts with the kind its id calls for, and no two texts are equal. Uniqueness is important because `CountIntact` compares by content, so two equal texts could hide a lost one. Neither test starts a server or a receiver, so both add next to nothing to a run. For the desktop rows, the chord checks, the failure messages and the reported figures stay as they are.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -38,13 +41,38 @@
 // Unique texts (also against a copy of this test running beside it) that every receiver
 // keeps byte for byte: no CR, which terminals turn into a line break.
 std::vector<pasteJob> texts(int count) {
+  static constexpr const char* kKinds[] = {"chord ", "héllo 你好 🎉 ", "line one\nline two ", "tab\there "};
+  const std::string suffix = "." + std::to_string(::getpid());
   std::vector<pasteJob> jobs;
+  jobs.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) {
-    const std::string n = std::to_string(i) + "." + std::to_string(::getpid());
-    const std::string kinds[] = {"chord " + n, "héllo 你好 🎉 " + n, "line one\nline two " + n, "tab\there " + n};
-    jobs.push_back({i, kinds[i % 4]});
+    jobs.push_back({i, kKinds[i % 4] + std::to_string(i) + suffix});
   }
   return jobs;
+}
+
+// What the checks of a row look for in the agent's log.
+struct rowLines {
+  std::map<std::int64_t, std::vector<std::string>> chords;  // the chord lines of each delivery, in order
+  std::vector<std::string> untaken;                         // the lines that say nothing took the paste
+};
+
+// Sorts the log of a row in one pass: a search of the whole log per delivery grows with the
+// square of the row.
+rowLines sortRowLines(const std::vector<std::string>& lines) {
+  const std::string chord = "[agent] paste: chord delivery_id=";
+  rowLines sorted;
+  for (const std::string& line : lines) {
+    if (line.find("nothing took the paste") != std::string::npos) sorted.untaken.push_back(line);
+    const std::size_t at = line.find(chord);
+    if (at == std::string::npos) continue;
+    const char* const end = line.data() + line.size();
+    std::int64_t id = 0;
+    const auto [next, err] = std::from_chars(line.data() + at + chord.size(), end, id);
+    // The blank after the id: a line cut off inside it belongs to no delivery.
+    if (err == std::errc() && next != end && *next == ' ') sorted.chords[id].push_back(line);
+  }
+  return sorted;
 }
 
 // Delivers the texts in a row through the worker and checks each: acknowledged, intact in its
@@ -59,9 +87,10 @@
 
   const std::vector<std::string> submissions = testing::WaitForSubmissions(outDir, count);
   const int intact = testing::CountIntact(jobs, submissions);
+  report.lines = log.Lines();
+  rowLines sorted = sortRowLines(report.lines);
   for (const pasteJob& j : jobs) {
-    const std::vector<std::string> chordLines =
-        log.Matching("[agent] paste: chord delivery_id=" + std::to_string(j.deliveryID) + " ");
+    const std::vector<std::string>& chordLines = sorted.chords[j.deliveryID];
     ASSERT_EQ(chordLines.size(), 1u) << "delivery " << j.deliveryID;
     EXPECT_THAT(chordLines[0], ::testing::HasSubstr(wantClass)) << chordLines[0];
     EXPECT_THAT(chordLines[0], ::testing::HasSubstr(" chord=" + wantChord + " ")) << chordLines[0];
@@ -74,13 +103,39 @@
       std::cout << "submission " << i + 1 << ": " << base::Quote(submissions[i]) << "\n";
     }
   }
-  EXPECT_THAT(log.Matching("nothing took the paste"), ::testing::IsEmpty());
+  EXPECT_THAT(sorted.untaken, ::testing::IsEmpty());
   report.receiver += " (stock, " + wantChord + ")";
   report.intact = intact;
   report.count = count;
-  report.lines = log.Lines();
   report.took = delivered.took;
   testing::Report(report);
+}
+
+// No desktop needed: what a row sends, and how its log is sorted.
+TEST(RowTextsTest, TheKindsTakeTurnsAndNoTextRepeats) {
+  const std::string starts[] = {"chord ", "héllo 你好 🎉 ", "line one\nline two ", "tab\there "};
+  const std::vector<pasteJob> jobs = texts(8);
+  ASSERT_EQ(jobs.size(), 8u);
+  EXPECT_EQ(jobs.front().deliveryID, 1);
+  std::set<std::string> bodies;
+  for (const pasteJob& j : jobs) {
+    EXPECT_THAT(j.body, ::testing::StartsWith(starts[j.deliveryID % 4]));
+    bodies.insert(j.body);
+  }
+  EXPECT_EQ(bodies.size(), jobs.size());
+}
+
+TEST(RowLinesTest, EachChordLineGoesToItsOwnDelivery) {
+  const std::string first = "[agent] paste: chord delivery_id=1 chord=ctrl+v ";
+  const std::string again = "[agent] paste: chord delivery_id=1 chord=shift+insert ";
+  const std::string tenth = "[agent] paste: chord delivery_id=10 chord=ctrl+v ";
+  const std::string cut = "[agent] paste: chord delivery_id=1";
+  const std::string moved = "[agent] paste: focus moved during the clipboard step delivery_id=1 ";
+  const std::string untaken = "[agent] paste: nothing took the paste delivery_id=10 ";
+  const rowLines sorted = sortRowLines({first, tenth, cut, moved, untaken, again});
+  EXPECT_THAT(sorted.chords, ::testing::ElementsAre(::testing::Pair(1, ::testing::ElementsAre(first, again)),
+                                                    ::testing::Pair(10, ::testing::ElementsAre(tenth))));
+  EXPECT_THAT(sorted.untaken, ::testing::ElementsAre(untaken));
 }
 
 struct x11Case {
